The link fuzzer puts its input bytes on the line as they are. A data frame from the instrument therefore counts only if the fuzzer guesses its CRC-32, and an acknowledgement must also carry the right sequence number. The multiplexer and channels behind the CRC are thus hardly exercised.

An input should be able to choose well-formed frames, including control frames that carry the sequence number of the PC's latest data frame. Raw line bytes must stay available. Bit 1 of byte 0 may take on this meaning for existing inputs.

Encoded data frames should also be checked to decode unchanged, and data frames the PC sends should be checked as multiplexer messages.

The fuzz target treats every record the same way: after the control byte, up to 32 bytes go straight into `port.line`. That suits a noisy line, but it is a poor way to reach anything behind the CRC. A frame only counts when its four CRC bytes match the header and payload, and a mutating fuzzer has no gradient that leads it to such a match.

The one good frame that is easy to get is the fixed `acq` sequence, which bit 0 of byte 0 puts on the line. It starts the link, but what follows is again raw bytes. So the link probably comes up, the PC sends its first data frame, and from then on the run mostly exercises retransmission and the rejection of garbage.

Acknowledgements are the second barrier. The link keeps one data frame outstanding and repeats it until the peer acknowledges its sequence number. Without an acknowledgement that has both a valid CRC and the right number, the second message of the PC does not leave, and the sending side of the multiplexer is barely exercised after that.

I want an input to be able to say that its records are frame contents rather than line bytes. The control byte has no spare bit, since five bits give the length and three give the time step. Byte 0 only uses bit 0 so far, so bit 1 is the natural place for the choice, and it applies to the whole input. Inputs with bit 1 clear are read exactly as before.

In that mode the first byte of a record acts as the frame header, and the rest is the payload. `encodeFrame` does the escaping, the CRC and the flags. I prefer it to a CRC written by hand in the fuzzer, because that would be a second implementation of the protocol to maintain. The risk of using the program's own encoder is that an error shared by encoder and decoder stays hidden. The fixed `acq` bytes still give one independent sample of the format.

The header value has to stay within 0 to 124, because `encodeFrame` refuses anything above `kPCLmaxSequence`. I reduce the low seven bits modulo 125, so 125, 126 and 127 become 0, 1 and 2 instead of wasting the record. With at most 31 payload bytes the longest escaped frame is 73 bytes, which is far below `kPCLframeBufferSize`, so I can check that the encoder returns `PCLF_DONE`.

For the acknowledgements, the `Port` already decodes everything the PC sends, so it is the right place to remember the sequence number of the latest data frame. A control record with bit 6 set in its header byte uses that number. The control code itself remains an ordinary payload byte, so the fuzzer can also combine the right number with the wrong code. With bit 6 clear it can still send a stale or invented number.

Take the input 03 00 00 01 C0 04. At present the second record pushes the two bytes C0 and 04 onto the line, and they form no frame. Under the new rules the first record becomes an empty data frame with number 0, and the PC probably sends its first data frame in that time slice, with number 21. The second record then becomes a control frame with header 95 hex and payload 04, followed by its CRC. That is an acknowledgement of frame 21.

A data record shows the escaping. With bit 1 set, the record 02 05 01 7E means sequence 5, channel 1 and one message byte 7E. Today the bytes 05, 01 and 7E go out bare, and the last one reads as a flag. In the new mode the line carries 7E 05 01 7D 5E, then the CRC, then the closing 7E, so the message byte can reach channel 1 once the link is up.

The end of the input needs some care. A control byte may be the last byte, which leaves a record of zero bytes. The present loop simply copies nothing in that case. I take the smaller of the requested length and what remains, and I build a frame only when there is at least one byte to serve as the header. The clock still advances and the layers still get their time slice for such a record, as they do now.

Since more of the PC's data frames can now go out, the check on them should say more than that the sequence number is in range. Every payload of the multiplexer starts with its channel number, and an empty output has nothing to send. So a data frame from the PC must hold between 2 and 601 bytes, and its first byte must be below `kChannelCount`. Control frames are exempt, because their payload is a code.

The encoder also deserves a direct check of its own, independent of link state and timing. I take the sequence number from the first input byte and up to 601 payload bytes from the rest, encode them, and feed the frame to a fresh `FrameDecoder`. Each byte before the last must give `PCLF_INPROGRESS`, and the last must give `PCLF_DONE` with the same sequence, length and payload. Even if each payload and CRC byte needs escaping, the frame is 1213 bytes long, so it fits into the 1214 of `kPCLframeBufferSize`.

I keep two expectations out on purpose. I do not assert that a framed message arrives in its channel, because that depends on the link state, on the filter for repeated frames and on at most one message being handed over per time slice. I also do not assert that the link counts no bad frames, because what it counts for an unknown control code would still have to be checked. The round trip is limited to data frames with a non-empty payload for the same reason.

Everything the new mode puts on the line is something the raw mode could have produced with enough luck, so the existing checks on the channels remain fair and need no loosening. The cost falls on saved inputs: those with bit 1 set in byte 0 now mean something else, and the input description at the top has to say so. Messages longer than 31 payload bytes still need the raw mode, where a frame may span several records.

@@ -1,10 +1,15 @@
 // The PC side of the serial link against whatever the line delivers: the frame
-// decoder alone, then the link, multiplexer and diagnostics channel as the link program
-// runs them, with time passing and the PC sending messages of its own.
+// decoder alone, the encoder against the decoder, then the link, multiplexer and
+// diagnostics channel as the link program runs them, with time passing and the PC
+// sending messages of its own.
 //
-// Input: byte 0 chooses whether the instrument has started the link already; then
-// records of one control byte and (control & 0x1F) + 1 line bytes, after which the
-// clock moves on by (control >> 5) * 250 ms and the layers get a time slice.
+// Input: bit 0 of byte 0 chooses whether the instrument has started the link already,
+// bit 1 whether the records hold frame contents instead of line bytes; then records of
+// one control byte and (control & 0x1F) + 1 bytes, after which the clock moves on by
+// (control >> 5) * 250 ms and the layers get a time slice. Line bytes reach the port as
+// they are; frame contents (see deliverFrame) are escaped and get their flags and a
+// right CRC first, which a fuzzer would hardly ever guess.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,8 @@
     void close() override {}
 
     std::deque<std::uint8_t> line;
+    // The sequence number of the latest data frame from the PC, 0 before the first one.
+    std::uint8_t lastDataSequence = 0;
 
   private:
     void checkSent(std::uint8_t b) {
@@ -58,6 +65,12 @@
         check(st == PCLF_INPROGRESS || st == PCLF_DONE);
         if (st == PCLF_DONE) {
             check(sent.isControlPacket || sent.sequence <= kPCLmaxSequence);
+            if (!sent.isControlPacket) {
+                // A multiplexer message: the channel number and at least one byte more.
+                check(sent.length >= 2 && sent.length <= PCLmultiplexer::kChannelBufferSize);
+                check(sent.buffer[0] < PCLmultiplexer::kChannelCount);
+                lastDataSequence = sent.sequence;
+            }
             sent.reset();
         }
     }
@@ -76,6 +89,44 @@
     }
 }
 
+// A data frame of any message the multiplexer can hold must fit the link's frame buffer
+// and come back from the decoder as it was.
+void encoderAndDecoder(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const std::uint8_t sequence = static_cast<std::uint8_t>(data[0] % (kPCLmaxSequence + 1));
+    const std::uint8_t* payload = data + 1;
+    const std::size_t length =
+        std::min<std::size_t>(size - 1, PCLmultiplexer::kChannelBufferSize);
+
+    std::vector<std::uint8_t> frame(kPCLframeBufferSize);
+    std::size_t frameLength = 0;
+    check(encodeFrame(false, sequence, payload, length, frame.data(), frame.size(),
+                      frameLength) == PCLF_DONE);
+    check(frameLength >= length + kPCLminFrameBuffer && frameLength <= frame.size());
+
+    std::vector<std::uint8_t> buffer(kPCLframeBufferSize);
+    FrameDecoder d(buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < frameLength; ++i)
+        check(d.putByte(frame[i]) == (i + 1 < frameLength ? PCLF_INPROGRESS : PCLF_DONE));
+    check(!d.isControlPacket && d.sequence == sequence && d.length == length);
+    check(std::equal(payload, payload + length, d.buffer));
+}
+
+// Puts one well-formed frame on the line. record[0] is its header: bit 7 marks a control
+// frame, the other bits give the sequence number or value. A control frame with bit 6 set
+// carries the number of the PC's latest data frame instead, so that an acknowledgement
+// can be the one the PC waits for. The other n - 1 bytes are the payload.
+void deliverFrame(Port& port, const std::uint8_t* record, std::size_t n) {
+    const bool isControl = (record[0] & 0x80) != 0;
+    std::uint8_t value = static_cast<std::uint8_t>((record[0] & 0x7F) % (kPCLmaxSequence + 1));
+    if (isControl && (record[0] & 0x40) != 0) value = port.lastDataSequence;
+    std::uint8_t frame[kPCLframeBufferSize];
+    std::size_t length = 0;
+    check(encodeFrame(isControl, value, record + 1, n - 1, frame, sizeof frame, length) ==
+          PCLF_DONE);
+    port.line.insert(port.line.end(), frame, frame + length);
+}
+
 void wholeLink(const std::uint8_t* data, std::size_t size) {
     // Close to the signed wrap of the tick count.
     platform::ManualClock clock(0x7FFFF000);
@@ -87,12 +138,18 @@
         static const std::uint8_t acq[] = {0x7E, 0x80, 0x02, 0x6B, 0xAB, 0x14, 0x67, 0x7E};
         port.line.insert(port.line.end(), acq, acq + sizeof acq);
     }
+    const bool framed = size > 0 && (data[0] & 2) != 0;
     std::uint8_t outgoing = 0;
     std::size_t i = size > 0 ? 1 : 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
-        for (std::size_t n = (control & 0x1Fu) + 1; n > 0 && i < size; --n)
-            port.line.push_back(data[i++]);
+        // The last record may be cut short, down to its control byte alone.
+        const std::size_t n = std::min<std::size_t>((control & 0x1Fu) + 1, size - i);
+        if (!framed)
+            port.line.insert(port.line.end(), data + i, data + i + n);
+        else if (n > 0)
+            deliverFrame(port, data + i, n);
+        i += n;
         clock.advance((control >> 5) * 250u);
         diag.timeSlice();
         mux.timeSlice();
@@ -122,6 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decoderAlone(data, size);
+    encoderAndDecoder(data, size);
     wholeLink(data, size);
     return 0;
 }
